The reopened-study screen test claims that every open ends with each panel showing its full frame, but its drawing check is too weak for that. It counts the grey levels over the middle of a panel, so a frame that is only half drawn passes, as does one drawn mirrored. Two panels that both show the same image also pass. Please make the test fail in these cases. A failure should say which open and which series went wrong and in what way. The judging itself should be tested against pictures with known faults.

The drawing check rests on LevelsShown. It walks the middle half of a view's image area in steps of 4, puts every qGray value into one set and returns the size of that set. The loop then increments stillBlack when the size is below 8. This catches a panel that is entirely black, because such a panel yields one level. It says little about anything between entirely black and correctly drawn.

The cause is that one set covers the whole sampled area. Any part of the picture with enough greys makes up for any part with none. The position of a sample is also lost as soon as its level enters the set, so the check cannot tell where the greys are or which way they run.

A half-drawn ramp shows the gap. Take an image area of 160 by 160 with the grey at (x + y) * 255 / 318, and leave everything from row 80 down black. LevelsShown reads x and y from 40 to 116. In the upper rows x + y runs from 80 to 192 in steps of 4, which gives 29 distinct levels, and black adds one more. The result is 30, well above 8, so the panel counts as drawn although half of it is missing.

With the new judging the same shot is read in four quarters. I also sample in steps of 2, so each quarter gets 20 by 20 points. In the upper left x + y runs from 80 to 156, which gives 39 levels. Both lower quarters contain only black and give 1 level each. DescribeFault then returns "lower left shows 1 grey levels, lower right shows 1 grey levels", and the panel is counted as faulty.

I keep the limit of 8 levels but apply it to each quarter. The finer step matters here, because a quarter has only a fourth of the area. In an image area of 64 by 64, a step of 4 would give 4 by 4 points per quarter and at most 7 distinct sums of x and y, so a correct ramp would fail. A step of 2 gives 8 by 8 points and 15 sums, which leaves room above the limit.

Levels alone still accept a mirrored picture, since mirroring keeps the same greys. Both test pictures brighten to the right and downwards, so I compare the mean grey of neighbouring quarters. For the whole ramp at 160 by 160 the means are roughly 94 in the upper left, 126 in the upper right and lower left, and 158 in the lower right. Mirrored left to right, the upper left becomes about 126 and the upper right about 94, and DescribeFault returns "does not brighten to the right".

An obvious alternative is to compare the screen pixel by pixel with the samples written to the files. I decide against it because the panel scales the frame and maps it through a window, and the test would have to repeat both exactly. The order of four means survives any even scaling and any window that rises with the sample value. The gaps of about 32 levels are also far larger than any rounding. The price is that a picture with its axes exchanged is not caught, and I accept that.

I also keep to the middle half of the image area. Going out to the edges would cover more of the frame, but the present comment already says that the sampling keeps clear of the borders, and overlay text probably sits near the corners. The quarters are therefore quarters of that middle part, and the comment on the reading function says so.

The remaining gap is identity. The loop expects two panels and checks each image on its own, but nothing in the panel checks compares the two. If both panels held the colour image, every one of those checks could pass. CDcvImage offers GetSeriesNumber, and the two files are written with series numbers 1 and 2. I collect the numbers during each open and expect exactly that set. The numbers become kGreySeries and kColourSeries, so the writers and the expectation cannot drift apart.

This series check can stay an ordinary EXPECT_EQ inside the loop. It runs after both panels have been visited and before the server stops on the first open. It does not end the test, so later opens are still judged.

The drawing faults stay accumulated over all opens, because how often a panel is left undrawn is useful to know. Today, however, the final message is only a count with "panels drawn without their image". I keep the count as faultyPanels and add a line per faulty panel with the open, the series number and the description. A problem seen only in the colour series, or only after the first open, can then be recognised from the output.

An empty image area, or one that lies outside the shot, needs no special case. shot.valid still guards each read, so such quarters hold no samples and zero levels, and DescribeFault reports them first. The means are compared only when all four quarters have enough levels, and Mean returns 0 without samples in any case.

The judging is now complicated enough to need its own test, since a mistake in it could let every open pass. I split the lookup of the image area on screen from the reading of pixels, so that the reading needs only a QImage and a QRect. A small test then draws a ramp and pins four results: an intact picture has no fault, a half-drawn one names both lower quarters, and the two mirrored ones each name their direction. It needs neither a server nor a window.

For the application test, the stricter expectations should hold with the program as it is, provided that images open unrotated and uninverted and that GetSeriesNumber returns the number from the file. The headers point that way, since m_inverted starts as FALSE and the series number is a plain stored value. That the default display leaves the orientation alone is my inference, and it should be checked on the first run.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QRect>
+
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,11 +45,18 @@
 // study file 30 times in the running application. After an open it pumps events until the loaded
 // count has risen and the job schedulers are empty, then grabs the main frame once and checks both
 // panels in that shot. The server is stopped after the first open, so later opens have to manage
-// without it. Panels that look undrawn are counted over all opens and judged at the end, while
-// missing objects end the test at once.
+// without it. Every open has to show both series. Each panel's picture is judged quarter by
+// quarter: all four have to be drawn, and they have to brighten the way the written picture does.
+// Faulty panels are counted over all opens and reported together at the end, while missing
+// objects end the test at once.
 constexpr const char* kStudyUid = "1.2.826.0.1.3680043.2.93.78.1";
 constexpr int kSide = 160;
 constexpr int kOpens = 30;
+// The series numbers the two images are written with.
+constexpr int kGreySeries = 1;
+constexpr int kColourSeries = 2;
+// A quarter of a picture with fewer grey levels than this counts as undrawn.
+constexpr size_t kMinLevels = 8;
 
 // Writes the attributes both images share. The UIDs are built from the series number: series 2
 // gets the study UID plus ".2", and its one instance adds ".1" to that. Distinct series numbers
@@ -77,7 +86,7 @@
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
-    PutIdentity(ds, UID_MRImageStorage, "MR", 1, 1, "MONOCHROME2");
+    PutIdentity(ds, UID_MRImageStorage, "MR", kGreySeries, 1, "MONOCHROME2");
     ds->putAndInsertUint16(DCM_BitsAllocated, 16);
     ds->putAndInsertUint16(DCM_BitsStored, 16);
     ds->putAndInsertUint16(DCM_HighBit, 15);
@@ -98,7 +107,7 @@
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
-    PutIdentity(ds, UID_SecondaryCaptureImageStorage, "OT", 2, 3, "RGB");
+    PutIdentity(ds, UID_SecondaryCaptureImageStorage, "OT", kColourSeries, 3, "RGB");
     // Planar configuration 0 means the samples are stored as R, G, B per pixel, which is the order
     // the loop below fills them in.
     ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
@@ -132,24 +141,98 @@
     return true;
 }
 
-// How many grey levels the view's image area shows in the shot: a black (undrawn) panel
-// shows one.
-size_t LevelsShown(const QImage& shot, QWidget* frame, CTileView* view)
+enum { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kQuarterCount };
+constexpr const char* kQuarterNames[kQuarterCount]
+    = { "upper left", "upper right", "lower left", "lower right" };
+
+// The greys read from one quarter of a picture: a black (undrawn) quarter has one level.
+struct CShownQuarter {
+    std::set<int> levels;
+    long long sum = 0;
+    int samples = 0;
+    double Mean() const { return samples > 0 ? double(sum) / samples : 0; }
+};
+using CShownQuarters = std::array<CShownQuarter, kQuarterCount>;
+
+// Where the view's image area lies in a shot of the whole frame.
+QRect ShownArea(QWidget* frame, CTileView* view)
 {
     const POINT origin = view->GetDisplayOrigin();
     const SIZE size = view->GetDisplaySize();
-    // The shot is of the whole frame, so the image area's origin is mapped from view to frame
-    // coordinates.
-    const QPoint at = view->mapTo(frame, QPoint(origin.x, origin.y));
-    std::set<int> levels;
-    // Samples the middle half of the image area in steps of 4, which keeps clear of its borders.
-    // An area of 160 x 160 is read from 40 to 116 both ways, 20 x 20 = 400 points. An empty area
-    // gives no samples and so 0 levels.
-    for (int y = size.cy / 4; y < size.cy * 3 / 4; y += 4)
-        for (int x = size.cx / 4; x < size.cx * 3 / 4; x += 4)
-            if (shot.valid(at.x() + x, at.y() + y))
-                levels.insert(qGray(shot.pixel(at.x() + x, at.y() + y)));
-    return levels.size();
+    return QRect(view->mapTo(frame, QPoint(origin.x, origin.y)), QSize(size.cx, size.cy));
+}
+
+// Samples the middle half of the area, which keeps clear of its borders, and sorts the samples
+// into the quarters of that half. In steps of 2 an area of 160 x 160 is read from 40 to 118 both
+// ways, 20 x 20 = 400 points a quarter. An empty area gives no samples and so 0 levels.
+CShownQuarters ReadQuarters(const QImage& shot, const QRect& area)
+{
+    CShownQuarters quarters;
+    for (int y = area.height() / 4; y < area.height() * 3 / 4; y += 2)
+        for (int x = area.width() / 4; x < area.width() * 3 / 4; x += 2) {
+            if (!shot.valid(area.x() + x, area.y() + y))
+                continue;
+            const int level = qGray(shot.pixel(area.x() + x, area.y() + y));
+            const int row = y < area.height() / 2 ? 0 : 1;
+            const int column = x < area.width() / 2 ? 0 : 1;
+            CShownQuarter& quarter = quarters[size_t(row * 2 + column)];
+            quarter.levels.insert(level);
+            quarter.sum += level;
+            ++quarter.samples;
+        }
+    return quarters;
+}
+
+// What is wrong with a picture read that way; empty when it is drawn in every quarter and
+// brightens to the right and downwards, as both written pictures do.
+std::string DescribeFault(const CShownQuarters& quarters)
+{
+    std::string fault;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        if (quarters[i].levels.size() >= kMinLevels)
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += kQuarterNames[i];
+        fault += " shows " + std::to_string(quarters[i].levels.size()) + " grey levels";
+    }
+    if (!fault.empty())
+        return fault;
+    const double upperLeft = quarters[kUpperLeft].Mean();
+    const double upperRight = quarters[kUpperRight].Mean();
+    const double lowerLeft = quarters[kLowerLeft].Mean();
+    const double lowerRight = quarters[kLowerRight].Mean();
+    if (upperLeft >= upperRight || lowerLeft >= lowerRight)
+        return "does not brighten to the right";
+    if (upperLeft >= lowerLeft || upperRight >= lowerRight)
+        return "does not brighten downwards";
+    return fault;
+}
+
+// A grey ramp as a shot of its own, black below the drawn rows, mirrored on request.
+QImage RampShot(int drawnRows, bool mirrorX, bool mirrorY)
+{
+    QImage shot(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int steps = (mirrorX ? kSide - 1 - x : x) + (mirrorY ? kSide - 1 - y : y);
+            const int grey = y < drawnRows ? steps * 255 / (2 * (kSide - 1)) : 0;
+            shot.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return shot;
+}
+
+// The judging itself: a fault it missed would let every open below pass.
+TEST(ReopenedStudyShotTest, FaultyPicturesAreToldFromWholeOnes)
+{
+    const QRect area(0, 0, kSide, kSide);
+    EXPECT_EQ(DescribeFault(ReadQuarters(RampShot(kSide, false, false), area)), "");
+    EXPECT_EQ(DescribeFault(ReadQuarters(RampShot(kSide / 2, false, false), area)),
+        "lower left shows 1 grey levels, lower right shows 1 grey levels");
+    EXPECT_EQ(DescribeFault(ReadQuarters(RampShot(kSide, true, false), area)),
+        "does not brighten to the right");
+    EXPECT_EQ(DescribeFault(ReadQuarters(RampShot(kSide, false, true), area)),
+        "does not brighten downwards");
 }
 
 class CReopenedStudyScreenTest : public CServedStudyScreenTest
@@ -181,9 +264,10 @@
     // The study file is written once, while the server is up; all the opens read this same file.
     ASSERT_TRUE(m_server.WriteStudyFile(kStudyUid, study));
     CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
-    // Counted over all opens, so one undrawn panel does not hide how often it happens; the highest
-    // possible count is 30 * 2 = 60.
-    int stillBlack = 0;
+    // Counted over all opens, so one faulty panel does not hide how often it happens; the highest
+    // possible count is 30 * 2 = 60. The text gets one line for each of them.
+    int faultyPanels = 0;
+    std::string faults;
     for (int open = 1; open <= kOpens; ++open) {
         SCOPED_TRACE("open " + std::to_string(open));
         // Read before the open: the wait below looks for a rise above this number, and a load that
@@ -200,11 +284,13 @@
         const std::vector<CImagePanel*> panels = AppViews().GetGridImagePanels();
         ASSERT_EQ(panels.size(), 2u);
         const QImage shot = master->grab().toImage();
+        std::set<int> seriesShown;
         for (CImagePanel* panel : panels) {
             CImageTile* tile = panel->GetCurrentTile();
             ASSERT_NE(tile, nullptr);
             CDcvImage* image = tile->GetImage();
             ASSERT_NE(image, nullptr);
+            seriesShown.insert(image->GetSeriesNumber());
             // The transfer of a frame that arrived whole has ended: the full frame is shown,
             // not a thumbnail, and never nothing.
             EXPECT_TRUE(image->HasFullImage()) << image->GetCompressionText();
@@ -213,15 +299,23 @@
             EXPECT_EQ(tile->GetSource(), image->GetPixelImage());
             // Guards the front() call below, which is undefined on an empty list.
             ASSERT_FALSE(panel->GetTileViews().empty());
-            // Both test pictures are gradients with far more than 8 greys in their middle, while
-            // an undrawn panel shows one, so 8 separates the two cases with room for scaling.
-            if (LevelsShown(shot, master, panel->GetTileViews().front()) < 8)
-                ++stillBlack;
+            // Both test pictures are gradients with far more than 8 greys in each quarter of
+            // their middle, while an undrawn quarter shows one, so kMinLevels separates the two
+            // cases with room for scaling.
+            const QRect area = ShownArea(master, panel->GetTileViews().front());
+            const std::string fault = DescribeFault(ReadQuarters(shot, area));
+            if (!fault.empty()) {
+                ++faultyPanels;
+                faults += "\nopen " + std::to_string(open) + ", series "
+                    + std::to_string(image->GetSeriesNumber()) + ": " + fault;
+            }
         }
+        // Two panels with the same image would pass every check above.
+        EXPECT_EQ(seriesShown, (std::set<int> { kGreySeries, kColourSeries }));
         if (open == 1)
             m_server.Stop(); // the other opens come from the cache
     }
-    EXPECT_EQ(stillBlack, 0) << "panels drawn without their image";
+    EXPECT_EQ(faultyPanels, 0) << "panels drawn without their whole image:" << faults;
     // A message box the application raised during the opens counts as a failure, and its text is
     // reported.
     for (const CMessageBoxRequest& box : m_dialogs.Boxes())
